The scripted proxy server in the proxy socket tests forgets most of what it sees. It keeps a poke's bytes but not the conversation they came on, and it ignores the item and format of a request. A send that went out on another socket's conversation, or a request for the wrong item, would go unnoticed.

Tests should pin that sends, requests and answers stay with their own socket while two are open, including when one is slow, fails, closes or is dropped. The server should also refuse a request for another item or format, as it already does for pokes.

The peer that `SetUp` registers is the only witness these tests have of what the binding puts on a conversation. At present it is a poor one. `on_poke` leaves its `IpcConv` parameter unnamed and pushes just `std::string(data)`. `on_request` leaves both the item and the format unnamed and pushes the pair of conversation and transaction.

The header of the binding promises more than that. Each socket is one conversation, the item is "GET", the format is text, and a new socket never cuts an open one. A promise about which conversation carries which bytes can only be tested if the peer says where the bytes arrived, and for pokes it does not.

Two example inputs show the gap. Suppose sockets `a` and `b` are open and a send of "b1" on `b` is wrongly poked on `a`'s conversation. The mailbox then receives the four bytes 02 00 'b' '1', which is exactly what it receives when the send is right. With the conversation kept beside the bytes, the faulty poke appears under `a`'s conversation, and the list for `b`'s conversation lacks "b1".

The second example is an asynchronous request for item "PUT". The present handler records `{c, t}` and returns `std::nullopt`, so the request is held and later answered as if nothing were wrong. Under the new handler it is recorded with its item and then answered at once with a reply whose `ok` is false. The poke handler already returns false for anything but "GET" in text format, so I am making the request side equally strict.

I push the record before deciding on the refusal. A test that waits for the request then still gets it, and can show the item and format that came in. If the refusal came first, a wrong item would look like a request that never arrived, and the failure would be a timeout that says nothing about its cause.

For the records I prefer two small structs to a longer tuple. `Held` is a `std::pair` now, so the tests write `h.first` and `h.second`. With four fields, positional access would be hard to read. Keeping the name `Held` leaves declarations such as `Held h = requests.Items()[0];` as they are, and only the member accesses have to become `conv` and `transaction`. Those are in `Answer`, in the test that answers "last words" and then disconnects, and in the two tests that drop a conversation taken from a held request.

Another way would be a separate mailbox for each conversation. That needs a map that the server's thread and the test's thread both touch, with locking of its own, whereas `Mailbox` already solves that for a flat list. So I keep flat lists and filter them on the test's side with `RequestsOf` and `PokesOf`. The filter keeps arrival order within a conversation, which is the order the tests care about.

The tests also need to know which server-side conversation belongs to which socket. `ProxySockets_Conversation` returns the client's handle, and I should not assume that it equals the server's number. The `opened` mailbox settles it. Its entry is pushed while the server decides whether to accept the conversation, and opening a conversation is a synchronous call, so the entries follow the order in which the sockets were made. With two sockets, `convs[0]` is `a` and `convs[1]` is `b`.

Reading needs one more helper. An answer crosses a thread, so the test has to serve its loop until the bytes are there. `NextBytes` pumps until a recv returns something other than -1 and hands back what it got, so a mismatch shows up as a comparison of two strings. Its limit is the watchdog of `PumpUntil`. It is therefore wrong for a socket that has ended with an error, because every recv there keeps answering -1. Those cases wait for `NET_FD_CLOSE` and call `Recv` directly.

The first new case follows one exchange from the first send to the close. It sends a request line and an empty line, then checks that two blocks arrived and that no request has gone out yet. That negative check is sound without sleeping: the pokes are acknowledged and travel on the same conversation, so an earlier request would already be recorded. It then reads two blocks and a final block whose end note says the answer is complete, and gets 0 from the next recv. Finally it checks conversation, item and format on every recorded request and poke.

The other cases all use two sockets. Interleaved sends must land under their own conversations, and closing one socket must end only its own. In three rounds of answers, `b` is always answered before `a`, so a mix-up of the two would hand the wrong text to a reader. In the case of unequal pace, `b` has read "sl" of "slow" when `a` drains its block. At that point there are two requests from `a` and still one from `b`, and `b` asks again only after it has read "ow".

The last pair covers one socket ending while the other works on. An end note of `kCannotConnect` must give `b` the error `WSAECONNREFUSED` and leave `a` without a notice. A conversation the server drops must give `a` the error `WSAECONNRESET`, while `b` can still send and receive. I check that the disconnect handler saw `b`'s conversation only after `b` is closed, because whether the note itself already ends the conversation is not something this case should depend on.

The existing tests gain from the records too. In the test with several sockets open at once, the comment says the requests arrive in the order the sockets asked, and that can now be checked against `opened`. The third request must carry `a`'s conversation, and the one conversation that ended must be `b`'s. In the test of the 70000-byte send, taking the blocks through `PokesOf` means that the count of two blocks also proves they came on the socket's own conversation. The size and content checks on those blocks keep working, because `PokesOf` returns plain strings.

I deliberately leave a few things unasserted. What error a send gets when the server refuses its poke is not something I can derive from the header, and neither is whether transaction numbers are ever reused. Guessing at either would pin behaviour that nobody promised. Everything the new cases expect follows from the header's description of the binding or from checks these tests already make.

@@ -10,7 +10,22 @@
 namespace kv {
 namespace {
 
-using Held = std::pair<IpcConv, std::uint32_t>;
+// A request as it came in; the peer holds it until the test answers.
+struct Held {
+  IpcConv conv = 0;
+  std::uint32_t transaction = 0;
+  std::string item;
+  std::uint16_t format = 0;
+};
+
+// A poke as it came in.
+struct Poked {
+  IpcConv conv = 0;
+  std::string item;
+  std::uint16_t format = 0;
+  std::string data;
+};
+
 constexpr unsigned kNotice = 1500;
 
 std::string Block(std::string_view bytes) {
@@ -28,14 +43,15 @@
         opened.Push(c);
         return topic == "HTTP";
       };
-      h.on_poke = [this](IpcConv, std::string_view item, std::uint16_t format,
+      h.on_poke = [this](IpcConv c, std::string_view item, std::uint16_t format,
                          std::string_view data) {
-        pokes.Push(std::string(data));
+        pokes.Push({c, std::string(item), format, std::string(data)});
         return item == "GET" && format == kIpcFormatText;
       };
-      h.on_request = [this](IpcConv c, std::uint32_t t, std::string_view,
-                            std::uint16_t) -> std::optional<IpcReply> {
-        requests.Push({c, t});
+      h.on_request = [this](IpcConv c, std::uint32_t t, std::string_view item,
+                            std::uint16_t format) -> std::optional<IpcReply> {
+        requests.Push({c, t, std::string(item), format});
+        if (item != "GET" || format != kIpcFormatText) return IpcReply{false, {}};
         return std::nullopt;
       };
       h.on_disconnect = [this](IpcConv c) { ended.Push(c); };
@@ -55,8 +71,8 @@
     return s;
   }
 
-  void Answer(Held h, const std::string& data) {
-    peer.Run([&](IpcServer& s) { s.Answer(h.first, h.second, {true, data}); });
+  void Answer(const Held& h, const std::string& data) {
+    peer.Run([&](IpcServer& s) { s.Answer(h.conv, h.transaction, {true, data}); });
   }
   void DropConversation(IpcConv c) {
     peer.Run([&](IpcServer& s) { s.Disconnect(c); });
@@ -75,9 +91,30 @@
     return n;
   }
 
+  // Serves the loop until a recv answers something other than -1; the bytes it gave.
+  std::string NextBytes(Socket s, std::size_t size = 65536) {
+    std::string got;
+    EXPECT_TRUE(test::PumpUntil(loop, [&] { return Recv(s, &got, size) != -1; }));
+    return got;
+  }
+  // The requests that came on one conversation, in order.
+  std::vector<Held> RequestsOf(IpcConv c) {
+    std::vector<Held> out;
+    for (const Held& r : requests.Items())
+      if (r.conv == c) out.push_back(r);
+    return out;
+  }
+  // The blocks poked on one conversation, in order.
+  std::vector<std::string> PokesOf(IpcConv c) {
+    std::vector<std::string> out;
+    for (const Poked& p : pokes.Items())
+      if (p.conv == c) out.push_back(p.data);
+    return out;
+  }
+
   test::ScopedRuntimeDir dir;
-  test::Mailbox<IpcConv> opened;
-  test::Mailbox<std::string> pokes;
+  test::Mailbox<IpcConv> opened;  // in the order the sockets were made
+  test::Mailbox<Poked> pokes;
   test::Mailbox<Held> requests;
   test::Mailbox<IpcConv> ended;
   test::IpcPeerThread peer;  // last: its thread stops before the mailboxes go
@@ -180,8 +217,8 @@
   ASSERT_TRUE(requests.WaitCount(1));
   Held h = requests.Items()[0];
   peer.Run([&](IpcServer& srv) {
-    srv.Answer(h.first, h.second, {true, Block("last words")});
-    srv.Disconnect(h.first);
+    srv.Answer(h.conv, h.transaction, {true, Block("last words")});
+    srv.Disconnect(h.conv);
   });
   ASSERT_TRUE(WaitForEvent(s, NET_FD_CLOSE));
   std::string got;
@@ -244,7 +281,7 @@
   ASSERT_TRUE(WaitForEvent(s, NET_FD_READ));
   // The server goes away before the client's loop has seen it: asking for the next
   // block fails inside this recv.
-  DropConversation(h.first);
+  DropConversation(h.conv);
   std::string got;
   EXPECT_EQ(Recv(s, &got), 4);
   EXPECT_EQ(got, "kept");
@@ -288,6 +325,8 @@
 
   auto held = requests.Items();
   // The requests arrive in the order the sockets asked.
+  EXPECT_EQ(held[0].conv, opened.Items()[0]);
+  EXPECT_EQ(held[1].conv, opened.Items()[1]);
   Answer(held[1], Block("to b"));
   Answer(held[0], Block("to a"));
   ASSERT_TRUE(WaitForEvent(a, NET_FD_READ));
@@ -300,10 +339,154 @@
 
   ASSERT_EQ(Sock_CloseSocket(b), 0);
   ASSERT_TRUE(ended.WaitCount(1));
+  EXPECT_EQ(ended.Items(), std::vector<IpcConv>{held[1].conv});
   ASSERT_TRUE(requests.WaitCount(3));  // a asked for its next block and goes on
+  EXPECT_EQ(requests.Items()[2].conv, held[0].conv);
   Answer(requests.Items()[2], Block("more"));
   ASSERT_TRUE(test::PumpUntil(loop, [&] { return Recv(a, &from_a) == 4; }));
   EXPECT_EQ(from_a, "to amore");
+}
+
+TEST_F(ProxySocketTest, AWholeExchangeStaysOnOneConversationAndNamesItemGetAsText) {
+  Socket s = Open(NET_FD_WRITE);
+  const IpcConv conv = opened.Items()[0];
+  const std::string line = "GET / HTTP/1.0\r\n";
+  EXPECT_EQ(Sock_Send(s, line, 0), static_cast<int>(line.size()));
+  EXPECT_EQ(Sock_Send(s, std::span<const char>("\r\n", 2), 0), 2);
+  EXPECT_EQ(PokesOf(conv), (std::vector<std::string>{Block(line), Block("\r\n")}));
+  // The pokes were acknowledged, so a request made before them would be here.
+  EXPECT_TRUE(requests.Items().empty());
+
+  ASSERT_EQ(Sock_AsyncSelect(s, notices_target, kNotice, NET_FD_READ | NET_FD_CLOSE), 0);
+  ASSERT_TRUE(requests.WaitCount(1));
+  Answer(requests.Items()[0], Block("head"));
+  EXPECT_EQ(NextBytes(s), "head");
+  ASSERT_TRUE(requests.WaitCount(2));
+  Answer(requests.Items()[1], Block("body"));
+  EXPECT_EQ(NextBytes(s), "body");
+  ASSERT_TRUE(requests.WaitCount(3));
+  Answer(requests.Items()[2], Proxy_EncodeEnd(ProxyEnd::kComplete, "tail"));
+  EXPECT_EQ(NextBytes(s), "tail");
+  std::string rest;
+  EXPECT_EQ(Recv(s, &rest), 0);
+  EXPECT_EQ(Sock_CloseSocket(s), 0);
+  ASSERT_TRUE(ended.WaitCount(1));
+  EXPECT_EQ(ended.Items(), std::vector<IpcConv>{conv});
+
+  for (const Held& r : requests.Items()) {
+    EXPECT_EQ(r.conv, conv);
+    EXPECT_EQ(r.item, "GET");
+    EXPECT_EQ(r.format, kIpcFormatText);
+  }
+  for (const Poked& p : pokes.Items()) {
+    EXPECT_EQ(p.conv, conv);
+    EXPECT_EQ(p.item, "GET");
+    EXPECT_EQ(p.format, kIpcFormatText);
+  }
+}
+
+TEST_F(ProxySocketTest, EachSendIsPokedOnTheConversationOfItsOwnSocket) {
+  Socket a = Open(NET_FD_WRITE);
+  Socket b = Open(NET_FD_WRITE);
+  const std::vector<IpcConv> convs = opened.Items();
+  ASSERT_EQ(convs.size(), 2u);
+  EXPECT_EQ(Sock_Send(b, std::span<const char>("b1", 2), 0), 2);
+  EXPECT_EQ(Sock_Send(a, std::span<const char>("a1", 2), 0), 2);
+  EXPECT_EQ(Sock_Send(b, std::span<const char>("b2", 2), 0), 2);
+  EXPECT_EQ(PokesOf(convs[0]), std::vector<std::string>{Block("a1")});
+  EXPECT_EQ(PokesOf(convs[1]), (std::vector<std::string>{Block("b1"), Block("b2")}));
+
+  // Closing one ends its conversation only; the other goes on sending on its own.
+  ASSERT_EQ(Sock_CloseSocket(b), 0);
+  ASSERT_TRUE(ended.WaitCount(1));
+  EXPECT_EQ(ended.Items(), std::vector<IpcConv>{convs[1]});
+  EXPECT_EQ(Sock_Send(a, std::span<const char>("a2", 2), 0), 2);
+  EXPECT_EQ(Sock_Send(b, std::span<const char>("b3", 2), 0), -1);
+  EXPECT_EQ(Sock_GetLastError(), WSAENOTSOCK);
+  EXPECT_EQ(PokesOf(convs[0]), (std::vector<std::string>{Block("a1"), Block("a2")}));
+  EXPECT_EQ(pokes.Items().size(), 4u);
+}
+
+TEST_F(ProxySocketTest, TwoSocketsReadingInTurnEachGetTheAnswersToTheirOwnRequests) {
+  Socket a = Open();
+  Socket b = Open();
+  const std::vector<IpcConv> convs = opened.Items();
+  ASSERT_EQ(convs.size(), 2u);
+  for (std::size_t round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(requests.WaitCount(2 * round)) << round;
+    const std::vector<Held> of_a = RequestsOf(convs[0]);
+    const std::vector<Held> of_b = RequestsOf(convs[1]);
+    ASSERT_EQ(of_a.size(), round);
+    ASSERT_EQ(of_b.size(), round);
+    const std::string n = std::to_string(round);
+    Answer(of_b.back(), Block("to b " + n));
+    Answer(of_a.back(), Block("to a " + n));
+    EXPECT_EQ(NextBytes(a), "to a " + n);
+    EXPECT_EQ(NextBytes(b), "to b " + n);
+  }
+}
+
+TEST_F(ProxySocketTest, AHalfReadBlockHoldsBackTheNextRequestOfItsOwnSocketOnly) {
+  Socket a = Open();
+  Socket b = Open();
+  const std::vector<IpcConv> convs = opened.Items();
+  ASSERT_EQ(convs.size(), 2u);
+  ASSERT_TRUE(requests.WaitCount(2));
+  Answer(RequestsOf(convs[1])[0], Block("slow"));
+  EXPECT_EQ(NextBytes(b, 2), "sl");
+  Answer(RequestsOf(convs[0])[0], Block("quick"));
+  EXPECT_EQ(NextBytes(a), "quick");
+
+  ASSERT_TRUE(requests.WaitCount(3));  // a is drained and asks again, b is not
+  ASSERT_EQ(RequestsOf(convs[0]).size(), 2u);
+  EXPECT_EQ(RequestsOf(convs[1]).size(), 1u);
+  Answer(RequestsOf(convs[0])[1], Block("quicker"));
+  EXPECT_EQ(NextBytes(a), "quicker");
+  ASSERT_TRUE(requests.WaitCount(4));
+  EXPECT_EQ(RequestsOf(convs[1]).size(), 1u);
+
+  EXPECT_EQ(NextBytes(b), "ow");
+  ASSERT_TRUE(requests.WaitCount(5));
+  EXPECT_EQ(RequestsOf(convs[1]).size(), 2u);
+}
+
+TEST_F(ProxySocketTest, AFailureNoteEndsOnlyTheSocketWhoseRequestItAnswers) {
+  Socket a = Open();
+  Socket b = Open();
+  const std::vector<IpcConv> convs = opened.Items();
+  ASSERT_EQ(convs.size(), 2u);
+  ASSERT_TRUE(requests.WaitCount(2));
+  Answer(RequestsOf(convs[1])[0], Proxy_EncodeEnd(ProxyEnd::kCannotConnect));
+  ASSERT_TRUE(WaitForEvent(b, NET_FD_CLOSE));
+  std::string got;
+  EXPECT_EQ(Recv(b, &got), -1);
+  EXPECT_EQ(Sock_GetLastError(), WSAECONNREFUSED);
+  EXPECT_EQ(Sock_CloseSocket(b), 0);
+  ASSERT_TRUE(ended.WaitCount(1));
+  EXPECT_EQ(ended.Items(), std::vector<IpcConv>{convs[1]});
+
+  EXPECT_TRUE(EventsOf(a).empty());
+  Answer(RequestsOf(convs[0])[0], Block("fine"));
+  EXPECT_EQ(NextBytes(a), "fine");
+}
+
+TEST_F(ProxySocketTest, AConversationTheServerDropsLeavesTheOtherSocketWorking) {
+  Socket a = Open();
+  Socket b = Open();
+  const std::vector<IpcConv> convs = opened.Items();
+  ASSERT_EQ(convs.size(), 2u);
+  ASSERT_TRUE(requests.WaitCount(2));
+  DropConversation(convs[0]);
+  ASSERT_TRUE(WaitForEvent(a, NET_FD_CLOSE));
+  std::string got;
+  EXPECT_EQ(Recv(a, &got), -1);
+  EXPECT_EQ(Sock_GetLastError(), WSAECONNRESET);
+
+  EXPECT_TRUE(EventsOf(b).empty());
+  EXPECT_EQ(Sock_Send(b, std::span<const char>("still", 5), 0), 5);
+  EXPECT_EQ(PokesOf(convs[1]), std::vector<std::string>{Block("still")});
+  Answer(RequestsOf(convs[1])[0], Block("here"));
+  EXPECT_EQ(NextBytes(b), "here");
 }
 
 TEST_F(ProxySocketTest, ASendLongerThanOneBlockGoesOutAsSeveralBlocks) {
@@ -312,7 +495,7 @@
   for (std::size_t i = 0; i < data.size(); ++i)
     data[i] = static_cast<char>(i * 7 + i / 256);
   EXPECT_EQ(Sock_Send(s, data, 0), 70000);
-  auto blocks = pokes.Items();
+  auto blocks = PokesOf(opened.Items()[0]);
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[0].size(), 2u + 65535);
   EXPECT_EQ(blocks[0].substr(0, 2), "\xff\xff");
@@ -324,13 +507,13 @@
 
   EXPECT_EQ(Sock_Send(s, std::span<const char>("GET", 3), 0), 3);
   ASSERT_EQ(pokes.Items().size(), 3u);
-  EXPECT_EQ(pokes.Items()[2], std::string("\x03\x00GET", 5));
+  EXPECT_EQ(pokes.Items()[2].data, std::string("\x03\x00GET", 5));
 }
 
 TEST_F(ProxySocketTest, AfterTheConversationEndsSendAndConnectFailAsNotConnected) {
   Socket s = Open();
   ASSERT_TRUE(requests.WaitCount(1));
-  DropConversation(requests.Items()[0].first);
+  DropConversation(requests.Items()[0].conv);
   ASSERT_TRUE(WaitForEvent(s, NET_FD_CLOSE));
   EXPECT_EQ(Sock_Send(s, std::span<const char>("x", 1), 0), -1);
   EXPECT_EQ(Sock_GetLastError(), WSAENOTCONN);
